When a colour table passes its check but memory for its grid cannot be obtained, `LoadColorTable` returns an error after it has already stored the table's header values. The instance and the lut then describe a table whose grid was never loaded. Loading a table into a lut that already holds a grid has a related fault: the earlier grid's memory block is lost and never freed.

A load that fails should leave the instance and the lut as they were, including any earlier grid. A successful load should free the grid it replaces. Result codes and the contents of a loaded table must stay the same.

`LoadColorTable` does its work in an awkward order today. It checks the block, calls `ReadHeader`, and only then asks `ObtainBlock` for the memory that the grid needs. `ReadHeader` writes straight into the instance and the lut; its first assignments already set `lut->tableId` and `lut->halftoneId`. If `ObtainBlock` then fails, the function returns `rc` and those values stay behind. The comment at the top of the file even admits that a failed allocation leaves the header values stored.

This matters because the lut is not a private scratch record. `CmGetLut` returns it to the host, and `sontra52.h` describes `tableId` and `halftoneId` as facts about the chosen profile record. After a failed allocation on a fresh instance, the lut names a table and has no grid for it. A refused block, by contrast, returns before `ReadHeader` and changes nothing. I see no reason for the two kinds of failure to behave differently.

Take an instance whose `tableId` is 41 and whose `halftoneId` is 300, with a fresh lut in which both fields are 0 and `table` is null. The block is valid, but `ObtainBlock` returns 257. Under the present lines the call returns 257 and the lut holds 41, 300 and a null `table`. Under the new lines the call still returns 257, and the lut holds 0, 0 and a null `table`, exactly as before the call.

The second weakness is in the same few lines. The new block is assigned to `lut->tableBlock` without a look at what that field held. Suppose the lut already owns block A and a second table is loaded into block B. Today `tableBlock` becomes B, and no field of the lut refers to A any more, so `CmDelete` cannot release it through the lut. With the change, the lut ends up with B and A is released. The public resource sequence probably loads one table per instance, so this mainly concerns internal code that calls `LoadColorTable` directly. Even so, the promise that a failed load keeps an earlier grid is only worth making if a successful load disposes of that grid properly.

The cure for the first problem is order. After the check, the allocation is the only step that can fail: the header copy, the grid copy and the gray rewriting return no error. If `ObtainBlock` runs before `ReadHeader`, the early return happens while the instance and the lut are still untouched. No clean-up is needed on that path either, because `memory.h` says that `ObtainBlock` leaves nothing allocated when it fails.

I considered keeping the present order and undoing the header values after a failure. That needs a saved copy of the lut and of every instance field that `ReadHeader` writes, and the copy has to be kept in step whenever a field is added. Running the whole load on temporary copies of both records has a similar cost. Moving the allocation forward needs no saved state at all, so I prefer it.

For the replacement of an earlier grid, I want the lut to change hands at one point. The new grid is therefore completed in its own block first, and then a small function, `InstallGrid`, stores the new block and address and releases the old block. Until that moment `lut->table` still refers to the earlier grid, so the gray helpers can no longer find their target through the lut. `RewriteGrayColumn`, `ApplyBlackCurve` and `OverrideGrayAxis` take the grid as a parameter instead. Two of them also receive the instance or the lut as a const reference, since they only read settings from it.

The copy of the grid and the choice between the gray treatments move into `BuildGrid`. It has to run after `ReadHeader`, because it reads `grayComposite`, `tableType` and `tableKind`, which must by then belong to the new table. The conditions themselves stay as they are, and so does their order: `ApplyBlackCurve` still follows `RewriteGrayColumn`, because it scales the black value that is already in the node. A gray value of 90 in a four-channel table still gives 0 0 0 90 before any black curve, or 90 in all four channels when `halftoneMethod` is 2.

The first load into a fresh lut needs a moment's thought, because `lut->tableBlock` is null there. `ReleaseBlock` is documented to allow null, so `InstallGrid` needs no condition around the call. It stores the new pointers before it releases the old block, so the lut never refers to freed memory. `ReleaseBlock` also ignores failures, which means the load still reports success once the new grid is in place.

A replacement needs memory for both grids at the same time, since the old one goes only after the new one is finished. That is the price of keeping the earlier grid when the allocation fails. With 17 points and 4 channels, one grid takes 19652 bytes, so the overlap is small and short. Freeing the old grid first would lower the peak, but a failed allocation would then leave the lut with no grid at all.

Two comments have to agree with the new behaviour. The one at the top of the file must stop saying that a failed allocation leaves header values behind, and should state what happens to an earlier grid. `ReadHeader` deserves a warning that steps which can fail belong before it, because the ordering is the whole guarantee and a later change could easily break it. The signature and the result codes of `LoadColorTable` stay the same, so the caller in the resource sequence needs no change.

A test should make the grid allocation fail, then compare the instance fields and the lut with copies taken before the call, once on a fresh instance and once on an instance that already holds a grid. In the second case the earlier grid's address and bytes should also be unchanged. Another test should load two tables in a row and check that the lut holds the second grid and that the first block is released. How an allocation failure can be provoked in the test build still has to be checked. The existing checks on the gray nodes should pass as they are, since the finished bytes do not change.

@@ -2,8 +2,9 @@
  * Checks a colour-table block, copies its header values into the instance and the lut, and copies
  * its grid into memory the lut owns. The nodes on the gray diagonal may then be rewritten, either
  * from the block's gray column or from its full override nodes. The two cannot both happen, since
- * they need opposite values of grayComposite. A block that fails the check changes nothing, but a
- * failed allocation leaves the header values already stored.
+ * they need opposite values of grayComposite. A load that fails, whether on the check or on the
+ * allocation, changes nothing: the instance and the lut keep their values and any earlier grid. A
+ * load that succeeds releases the grid it replaces.
  */
 #include "cm/color_table.h"
 
@@ -93,6 +94,8 @@
     return Fits(block, 0, layout->totalSize);
 }
 
+// Stores the header values over whatever the instance and the lut held. Nothing restores the old
+// values, so every step that can fail has to come before this call.
 void ReadHeader(CmInstance* instance, const uint8_t* bytes, const TableLayout& layout) {
     CmLut* lut = instance->lut;
     lut->tableId = instance->tableId;
@@ -139,11 +142,12 @@
 
 // The gray axis from the gray column: black only, or every ink for the method
 // that prints gray with all channels.
-void RewriteGrayColumn(CmInstance* instance, const uint8_t* grayColumn, const TableLayout& layout) {
-    const bool allChannels = instance->printMode.halftoneMethod == 2;
+void RewriteGrayColumn(const CmInstance& instance, uint8_t* grid, const uint8_t* grayColumn,
+                       const TableLayout& layout) {
+    const bool allChannels = instance.printMode.halftoneMethod == 2;
     const uint32_t black = layout.channels - 1;
     for (uint32_t j = 0; j < layout.points; ++j) {
-        uint8_t* node = GrayNode(instance->lut->table, layout, j);
+        uint8_t* node = GrayNode(grid, layout, j);
         // Black is the last channel, so its index is also the number of bytes before it. A gray
         // value of 90 in a four-channel table gives 0 0 0 90, or 90 in all four for method 2. A
         // one-channel table gets only the black byte.
@@ -152,19 +156,49 @@
     }
 }
 
-void ApplyBlackCurve(CmLut* lut, const TableLayout& layout) {
+void ApplyBlackCurve(const CmLut& lut, uint8_t* grid, const TableLayout& layout) {
     const uint32_t black = layout.channels - 1;
     for (uint32_t j = 0; j < layout.points; ++j) {
-        uint8_t* node = GrayNode(lut->table, layout, j);
+        uint8_t* node = GrayNode(grid, layout, j);
         // Works on the black value already in the node, so it has to follow RewriteGrayColumn.
-        node[black] = DensityScaled(node[black], lut->densityLow, lut->densityHigh);
-    }
-}
-
-void OverrideGrayAxis(CmLut* lut, const uint8_t* grayOverride, const TableLayout& layout) {
+        node[black] = DensityScaled(node[black], lut.densityLow, lut.densityHigh);
+    }
+}
+
+void OverrideGrayAxis(uint8_t* grid, const uint8_t* grayOverride, const TableLayout& layout) {
     for (uint32_t j = 0; j < layout.points; ++j) {
-        std::memcpy(GrayNode(lut->table, layout, j), grayOverride + j * layout.channels, layout.channels);
-    }
+        std::memcpy(GrayNode(grid, layout, j), grayOverride + j * layout.channels, layout.channels);
+    }
+}
+
+// Copies the block's grid into grid and rewrites its gray nodes where the header values call for
+// it, so ReadHeader has to run first. The lut still points at any earlier grid meanwhile.
+void BuildGrid(const CmInstance& instance, const uint8_t* bytes, const TableLayout& layout, uint8_t* grid) {
+    const CmLut& lut = *instance.lut;
+    // The lut gets its own copy of the grid, so later changes to the table never touch the host's
+    // block.
+    std::memcpy(grid, bytes + layout.gridAt, layout.gridSize);
+
+    const bool rewriteGray = lut.grayComposite == 0 && (lut.tableType == 1 || lut.tableType == 3);
+    if (rewriteGray) RewriteGrayColumn(instance, grid, bytes + layout.grayColumnAt, layout);
+    if (rewriteGray && lut.tableType == 3 && instance.printMode.inkSet != 0) ApplyBlackCurve(lut, grid, layout);
+
+    const ColorSettings& settings = instance.settings;
+    // Since colour adjustment must be 0 here, grayComposite can be 1 only through the source
+    // format and gray option, not through the forced case.
+    if (settings.colorMode == 2 && lut.grayComposite == 1 && instance.tableKind == kGrayOverrideKind &&
+        settings.colorAdjust == 0) {
+        OverrideGrayAxis(grid, bytes + layout.grayOverrideAt, layout);
+    }
+}
+
+// Hands the finished grid to the lut, where CmDelete finds it, and releases the one it replaces.
+void InstallGrid(CmLut* lut, Block gridBlock, uint8_t* grid) {
+    const Block replaced = lut->tableBlock;
+    lut->tableBlock = gridBlock;
+    lut->table = grid;
+    // Null on the first load, which ReleaseBlock allows.
+    ReleaseBlock(replaced);
 }
 
 }  // namespace
@@ -173,31 +207,17 @@
     TableLayout layout;
     if (!ReadLayout(block, &layout)) return SONTRA52_ERR_ARG2;
     const uint8_t* bytes = block.data;
+
+    // The allocation is the last step that can fail, so it comes before anything is stored.
+    Block gridBlock;
+    void* address;
+    const int32_t rc = ObtainBlock(layout.gridSize, true, &gridBlock, &address);
+    if (rc != SONTRA52_OK) return rc;
+    auto* grid = static_cast<uint8_t*>(address);
+
     ReadHeader(instance, bytes, layout);
-
-    CmLut* lut = instance->lut;
-    Block gridBlock;
-    void* grid;
-    const int32_t rc = ObtainBlock(layout.gridSize, true, &gridBlock, &grid);
-    if (rc != SONTRA52_OK) return rc;
-    // Stored in the lut at once, so that CmDelete finds the block if a later step fails.
-    lut->tableBlock = gridBlock;
-    lut->table = static_cast<uint8_t*>(grid);
-    // The lut keeps its own copy of the grid, so later changes to the table never touch the host's
-    // block.
-    std::memcpy(lut->table, bytes + layout.gridAt, layout.gridSize);
-
-    const bool rewriteGray = lut->grayComposite == 0 && (lut->tableType == 1 || lut->tableType == 3);
-    if (rewriteGray) RewriteGrayColumn(instance, bytes + layout.grayColumnAt, layout);
-    if (rewriteGray && lut->tableType == 3 && instance->printMode.inkSet != 0) ApplyBlackCurve(lut, layout);
-
-    const ColorSettings& settings = instance->settings;
-    // Since colour adjustment must be 0 here, grayComposite can be 1 only through the source
-    // format and gray option, not through the forced case.
-    if (settings.colorMode == 2 && lut->grayComposite == 1 && instance->tableKind == kGrayOverrideKind &&
-        settings.colorAdjust == 0) {
-        OverrideGrayAxis(lut, bytes + layout.grayOverrideAt, layout);
-    }
+    BuildGrid(*instance, bytes, layout, grid);
+    InstallGrid(instance->lut, gridBlock, grid);
     return SONTRA52_OK;
 }
 
